Ignore patterns and `--glob` should understand named character classes inside a set, such as `[[:digit:]]` or `[^[:alnum:]_]`. We promise the syntax of `.gitignore`, but today such a name is read as loose letters and the set ends at the name's own bracket, so `core.[[:digit:]]` silently misses `core.7`.

Support the twelve standard POSIX names, ASCII only and independent of the locale, combinable with other members and with negation. Unknown names, and a `[` that ends a range, keep their present meaning. A set left unclosed after a known name should count as unclosed, so its `[` is plain.

The header of this module says that it reads a line as git reads a line of `.gitignore`, and people who write such files do use named classes inside sets. `InSet` knows nothing about them. Its loop takes every member as either one character or a range of two, and it stops at the first `]` that is not the very first member.

That stopping rule is what goes wrong with `[[:digit:]]`. The loop takes the inner `[`, the colon and the letters of the name as ordinary members, and then the `]` of `:]` ends the set. The final `]` of the pattern is left over as a plain character that the name must also contain. The pattern still parses and simply matches the wrong names, so a user gets no hint that anything is off.

With concrete values, `[[:digit:]]` against `7` compares 7 with `[`, `:`, `d`, `i`, `g` and `t`, finds nothing and does not match. Against the two characters `d]` it does match, because `d` is one of those loose members and the leftover `]` matches itself. With classes in place, the inner name is recognised at index 1, the index moves on by the five letters plus four characters of punctuation to 10, and the `]` there closes the set. Then `7` matches and `d]` does not.

A negated example shows the same fault from the other side. `[^[:alnum:]_]` against the single character `é` fails today, because the set ends after `alnum:` and the pattern then still wants `_]`. Under the new reading `é` is neither an ASCII letter or digit nor an underscore, so the negated set accepts it.

The recognition belongs at the start of a member, before the escape and range handling. A new `ClassAt` looks at the position, and if one of the known names stands there between `[:` and `:]`, the loop tests the character against that class, skips the whole name and goes on to the next member. This is what keeps the closing bracket of the name from ending the set. Other members before or after the name are handled by the same loop as before, so `[[:alpha:]0-4_]` needs no special treatment.

I could instead expand the names in `Parse` into plain ranges, so that the matcher stays as it is. I decide against that because `MatchPart` is declared in the header and is called directly with a glob, so it would then understand less than a parsed pattern does. Expanding `punct` would also put `]`, `-` and the backslash into the text, and each of those would need careful escaping.

For the membership tests I write small predicates rather than call the functions of `<cctype>`. Those depend on the global locale, and they have undefined behaviour for a value that does not fit in an unsigned char, while the matcher works with a `char32_t`. An ignore file should also give the same answer on each machine. The predicates follow the C locale, so no character above 0x7F belongs to a class. The comment above them says so, because somebody will probably wonder why `[[:alpha:]]` refuses `é`.

The names sit in a table, `kClasses`, that pairs each name with its predicate. A chain of comparisons would work too, but the table lets one loop do both the lookup and the check for `:]`. `ClassAt` compares only the text directly after `[:` with each entry and does not search ahead for a `:]`. The cost per position is therefore bounded by the short names, even for a hostile pattern that repeats `[:` many times in one set.

An unknown name such as `[[:word:]]` needs a decision. `ClassAt` returns null for it, and the loop goes on to read the `[` as a plain member, which is exactly the present reading. I prefer this to rejecting the pattern, since `InSet` already treats a malformed set leniently by letting its `[` stand for itself. It also means that a set like `[[:]`, which merely contains a bracket and a colon, keeps working.

A range end is the other place where `[:` can appear. In `[a-[:digit:]]` the bracket comes right after the dash, and there it stays the upper end of the range, as it is now. A class has no single upper bound, so reading it as one would mean inventing semantics. In `[[:digit:]-z]` the dash follows a class, which cannot be the lower end of a range either, so the dash and `z` are simply two more members.

One result changes for malformed input. `[[:digit:]` without the second bracket is a complete set today and matches `d`. Once the name is consumed as a whole, no closing bracket remains, so `InSet` answers nullopt and the outer `[` becomes plain, followed by the set `[:digit:]`. It then matches `[d` and no longer `d`. That is the existing rule for an unclosed set, and I think it is right to apply it here. Anyone who really wants a literal bracket followed by a colon can write `\[`, because the class check only fires on a bare `[`.

The loop also repeats the step that skips a backslash and decodes the next character, once for the lower and once for the upper end of a range, and `MatchOne` has a third copy for plain characters. Since I am adding a new way to start a member, I move that step into `PlainAt`, which returns the character and the position after it. A backslash at the very end still stands for itself, because the bounds check moves along unchanged. Passing `j` both as the start and as the output is safe, since the start is taken by value.

The comment on `InSet` has to mention the names, because the `]` that closes the set is no longer just the first one after the opening. The function's signature can stay, and so can its way of reporting an unclosed set, so the only thing `MatchOne` needs is the shared escape step. Nothing in the header's declarations has to move, and callers that go through `Parse` and `Matches` get the new syntax without doing anything.

Tests should pin down a member and a non-member for each name, and the boundaries where mistakes are easy: space against `graph` and `print`, tab against `blank` and `cntrl`, and 0x7F against `print`. They should also cover a class beside ranges, a negated set against a non-ASCII character, an unknown name, an escaped inner bracket, a class name after a dash, and the unclosed form. Finally, one full pattern such as `core.[[:digit:]]*` against `core.1234` would show that classes and stars work together.

@@ -6,6 +6,57 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The members of the classes that a set can name, as in "[[:alpha:]]". They
+// are those of the C locale, whatever the current one: a character above 0x7F
+// is in none of them.
+constexpr bool IsDigit(char32_t c) { return U'0' <= c && c <= U'9'; }
+constexpr bool IsUpper(char32_t c) { return U'A' <= c && c <= U'Z'; }
+constexpr bool IsLower(char32_t c) { return U'a' <= c && c <= U'z'; }
+constexpr bool IsAlpha(char32_t c) { return IsUpper(c) || IsLower(c); }
+constexpr bool IsAlnum(char32_t c) { return IsAlpha(c) || IsDigit(c); }
+constexpr bool IsXdigit(char32_t c) {
+  return IsDigit(c) || (U'A' <= c && c <= U'F') || (U'a' <= c && c <= U'f');
+}
+constexpr bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+constexpr bool IsSpace(char32_t c) { return c == U' ' || (U'\t' <= c && c <= U'\r'); }
+constexpr bool IsCntrl(char32_t c) { return c < 0x20 || c == 0x7F; }
+constexpr bool IsPrint(char32_t c) { return 0x20 <= c && c < 0x7F; }
+constexpr bool IsGraph(char32_t c) { return IsPrint(c) && c != U' '; }
+constexpr bool IsPunct(char32_t c) { return IsGraph(c) && !IsAlnum(c); }
+
+struct NamedClass {
+  std::string_view name;
+  bool (*has)(char32_t c);
+};
+
+constexpr NamedClass kClasses[] = {
+    {"alnum", IsAlnum},
+    {"alpha", IsAlpha},
+    {"blank", IsBlank},
+    {"cntrl", IsCntrl},
+    {"digit", IsDigit},
+    {"graph", IsGraph},
+    {"lower", IsLower},
+    {"print", IsPrint},
+    {"punct", IsPunct},
+    {"space", IsSpace},
+    {"upper", IsUpper},
+    {"xdigit", IsXdigit},
+};
+
+// The class named at glob[j] inside a set, as "[:alpha:]". Null when no known
+// name stands there between "[:" and ":]": then a '[' is a plain member.
+const NamedClass* ClassAt(std::string_view glob, std::size_t j) {
+  std::string_view rest = glob.substr(j);
+  if (!rest.starts_with("[:")) return nullptr;
+  rest.remove_prefix(2);
+  for (const NamedClass& known : kClasses) {
+    if (!rest.starts_with(known.name)) continue;
+    if (rest.substr(known.name.size()).starts_with(":]")) return &known;
+  }
+  return nullptr;
+}
 
 // The character at i (UTF-8; a byte that starts no valid sequence stands for
 // itself) and the length of its bytes.
@@ -24,9 +75,20 @@
   return c;
 }
 
+// The plain character at glob[g], or the one after it when a backslash stands
+// there (a backslash at the end stands for itself); next: past it.
+char32_t PlainAt(std::string_view glob, std::size_t g, std::size_t& next) {
+  if (glob[g] == '\\' && g + 1 < glob.size()) ++g;
+  std::size_t length = 0;
+  const char32_t c = CharAt(glob, g, length);
+  next = g + length;
+  return c;
+}
+
 // Whether c is in the set that starts at glob[g] == '['; next: past its ']'.
-// Answers nullopt when the '[' opens no set (no closing ']'): then it is a
-// plain character.
+// A member is a character, a range or a named class; the ']' that ends the
+// name of a class does not close the set. Answers nullopt when the '[' opens
+// no set (no closing ']'): then it is a plain character.
 std::optional<bool> InSet(std::string_view glob, std::size_t g, char32_t c, std::size_t& next) {
   std::size_t j = g + 1;
   bool negated = false;
@@ -38,16 +100,17 @@
   bool first = true;
   while (j < glob.size() && (glob[j] != ']' || first)) {
     first = false;
-    if (glob[j] == '\\' && j + 1 < glob.size()) ++j;
-    std::size_t length = 0;
-    const char32_t low = CharAt(glob, j, length);
-    j += length;
+    if (const NamedClass* named = ClassAt(glob, j)) {
+      if (named->has(c)) found = true;
+      // The name and the "[:" and ":]" around it.
+      j += named->name.size() + 4;
+      continue;
+    }
+    const char32_t low = PlainAt(glob, j, j);
     char32_t high = low;
+    // A '[' that ends a range is plain, even before a ':'.
     if (j + 1 < glob.size() && glob[j] == '-' && glob[j + 1] != ']') {
-      ++j;
-      if (glob[j] == '\\' && j + 1 < glob.size()) ++j;
-      high = CharAt(glob, j, length);
-      j += length;
+      high = PlainAt(glob, j + 1, j);
     }
     if (low <= c && c <= high) found = true;
   }
@@ -66,11 +129,7 @@
   if (glob[g] == '[') {
     if (const std::optional<bool> in = InSet(glob, g, c, next)) return *in;
   }
-  if (glob[g] == '\\' && g + 1 < glob.size()) ++g;
-  std::size_t length = 0;
-  const char32_t plain = CharAt(glob, g, length);
-  next = g + length;
-  return plain == c;
+  return PlainAt(glob, g, next) == c;
 }
 
 }  // namespace
